Several launch tests tie their result to fewer engines than the machine can run. The empty domain, the launch without helpers and the late helper run in whichever mode happens to be set. The endless kernel is aborted in scalar and batch mode, but no vector width is chosen. Lanes that disagree are checked through `tvrk_execute_batch` alone, and giving up lock-step is compared only between scalar and automatic. These tests should hold for the scalar interpreter and for the batch interpreter at each width the machine has, and a failure should say which one broke.

The two interpreters are documented to give the same memory and the same reductions, bit for bit. The batch interpreter also comes in up to three vector widths, chosen by `tvrk_set_width`. A launch test that runs on only one of these combinations therefore proves less than it seems to. Six tests here are in that position, each in a slightly different way.

The empty-domain test, `nobody_has_to_help` and `late_helpers_find_nothing` build a `tvrk_launch` themselves and never set a mode or a width. They run with whatever is current in the process. The mode is probably automatic at that point, because `run_kernel` puts it back after each run. The width is different: `run_kernel` leaves it as the last engine set it, so it depends on which tests ran before.

`aborting_ends_an_endless_kernel` does loop over `tvrk_mode::scalar` and `tvrk_mode::batch`, but it says nothing about the width, so its batch pass covers exactly one unnamed width. The abort flag is read at every backward jump, and each width probably has its own build of that loop. If one width missed the flag, this test would not necessarily notice.

The size of that launch matters too. It has 100 lanes, and a domain is cut into at most 256 chunks, so each chunk is probably a single lane. The batch interpreter then has no full group of 64 lanes to keep in lock-step. With 256 * 64 = 16384 lanes, each of the 256 chunks gets 64 lanes, which is one full group. I want to keep the 100 lanes as they are and run the larger domain as well, because both shapes are legitimate.

The simplest source of engines is `interpreters()` from the test harness, which already lists scalar and every batch width up to `tvrk_best_width()`. It lists each of them twice, however, once with no helpers and once with three. The tests in question decide about helpers themselves: one wants none, one wants a refusing spawn function, one holds its task back and one starts a pool of two. Running the second half of the list would only repeat the first half under a misleading name. I therefore take the engines with `helpers == 0` and cut the name at the comma, so that "scalar, 1 thread" becomes "scalar".

Rewriting these tests on top of `run_kernel` is the other obvious route, but it does not fit. `run_kernel` makes the launch, starts its own pool and waits, and it returns only the outcome. The tests need to call `wait()` twice, look at `finished()`, abort in the middle or run a stored task after the end. They have to keep the `tvrk_launch` in their own hands, so what they lack is only a way to select the engine around it.

For that I want a small scope object that sets mode and width in its constructor and puts automatic mode and `tvrk_best_width()` back in its destructor. There is a getter for the mode but none for the width, so restoring the previous width is not possible; the best width is the sensible value to leave behind. The abort test resets the mode by hand after its loop today, and the scope takes over that duty. A destructor also runs if a later change adds an `ASSERT` that leaves the test early.

`lanes_that_disagree_leave_before_the_branch` works one level lower and calls `tvrk_execute_batch` directly. The neighbouring test `batch_keeps_the_order_of_lanes` already loops over the widths with `tvrk_batch_for`. I want the same coverage here, but the direct call has to stay, because it is what the test checks today. A list of `tvrk_batch_function` that starts with `tvrk_execute_batch` and continues with one runner per width does both, and the index in the failure message identifies the runner.

Both of those tests prepare their registers with the same code: an aligned row of `tvrk_lanes` cells per register, constants copied into every lane, and `gid` filled with the lane number. Inside a loop that preparation must be repeated for each runner, since a run may change the registers. One function that returns fresh registers serves both tests and keeps the 64-byte alignment requirement in one place. The memory of the disagreeing test must also start at zero for each runner; otherwise the 7 written by the previous runner would make the check on `memory[0]` fail.

For the kernel `if (gid < 3) p[gid] = 7;` the present lines run 64 lanes through one function and expect `TVRK_DIVERGED`, `pc` 0 and an untouched `memory[0]`; then they run 3 lanes and expect `memory[2]` to be 7. Under the new lines, a machine whose best width is avx2 goes through this three times: once through `tvrk_execute_batch`, once for plain and once for avx2. I also compare all three elements with 7 after the short run, since lanes 0, 1 and 2 all take the branch.

For `nobody_has_to_help` the present input is 1000 lanes, and the sum of their `gid` values is 499500. I keep it and add the 16384 lanes, whose sum is 16384 * 16383 / 2 = 134209536. The expectation becomes `total * (total - 1) / 2`, which gives exactly those two values. The late-helper test returns 1 per lane, so there the sum is simply the number of lanes, 1000 or 16384. If the late task ran even one chunk again, the sum could come out wrong.

The lock-step test already compares the automatic engine with the scalar reference using exact float equality. Automatic mode may choose by itself when to use the batch interpreter, so it does not guarantee that each width really meets the disagreement. Running the whole of `interpreters()` against the same `expected` value fills that gap. Here the entries with helpers are useful, because `run_kernel` honours them. Exact equality is the right check, since the interpreters promise equal reductions bit for bit and the partial results are folded in chunk order.

Timing needs some care in the abort test. `finished()` is checked after the pool has been destroyed, because a helper that is still entering or leaving `run_chunks()` could otherwise make it false for a moment. I keep that structure and the two helpers exactly as they are, once per engine and domain size. The launch is created inside the scope, so the engine is still selected when the helpers begin, and it is only reset after they have been joined.

What the tests should pin down after this is the same set of facts as before, on more engines: the identities for an empty domain, a sum that neither refused nor late helpers change, an abort that ends the loop without a trap, and a divergence that is reported before any store. The expected values come from the kernel sources and from the documented contract of the interpreters, so none of the present expectations has to be weakened. On a machine that only has the plain width the loops simply become shorter.

@@ -18,6 +18,52 @@
     auto unit = tvrk_compile(source, "file", error);
     EXPECT_NE(unit, nullptr) << error.line << ":" << error.column << ": " << error.message;
     return unit;
+}
+
+// Enough lanes to give each of the 256 chunks one full group of the batch interpreter.
+constexpr uint64_t full_groups = 256 * tvrk_lanes;
+
+// The interpreters by mode and width alone, for tests that arrange their helpers themselves.
+std::vector<kernel_engine> lone_interpreters() {
+    std::vector<kernel_engine> lone;
+    for (kernel_engine engine : interpreters()) {
+        if (engine.helpers != 0) continue;
+        // "scalar, 1 thread" becomes "scalar": the number of threads is the test's affair.
+        engine.name = engine.name.substr(0, engine.name.find(','));
+        lone.push_back(engine);
+    }
+    return lone;
+}
+
+// Selects an engine for tests that hold their launch in their own hands. Mode and width are
+// process-wide, so later tests get automatic mode and the best width back.
+class engine_scope {
+public:
+    explicit engine_scope(const kernel_engine& engine) {
+        tvrk_set_mode(engine.mode);
+        tvrk_set_width(engine.width);
+    }
+    ~engine_scope() {
+        tvrk_set_mode(tvrk_mode::automatic);
+        tvrk_set_width(tvrk_best_width());
+    }
+    engine_scope(const engine_scope&) = delete;
+    engine_scope& operator=(const engine_scope&) = delete;
+};
+
+// The batch runner takes one aligned row of tvrk_lanes registers per program register.
+struct alignas(64) cells {
+    tvrk_reg lane[tvrk_lanes];
+};
+
+// Fresh registers for one batch: constants are copied into every lane, and lane l gets gid l.
+std::vector<cells> batch_registers(const tvrk_program& program) {
+    std::vector<cells> regs(program.num_regs);
+    for (const tvrk_const& constant : program.consts) {
+        for (tvrk_reg& lane : regs[constant.reg].lane) lane = constant.value;
+    }
+    for (size_t l = 0; l < tvrk_lanes; ++l) regs[program.gid].lane[l].u = l;
+    return regs;
 }
 
 TEST(launch, chunks) {
@@ -62,15 +108,18 @@
     };
     for (const row& r : rows) {
         const auto unit = compile(std::string("kernel ") + r.clause);
-        const auto launch = std::make_shared<tvrk_launch>();
-        // Width 0 means zero lanes and, by the chunks rows, zero chunks, so wait has nothing to
-        // run.
-        launch->setup(unit, *unit->kernels[0].program, 0, 1);
-        launch->wait();
-        // Called twice to show that a second wait on a finished launch changes nothing.
-        launch->wait();
-        EXPECT_TRUE(launch->finished());
-        EXPECT_EQ(launch->result().u, r.bits) << r.clause;
+        for (const kernel_engine& engine : lone_interpreters()) {
+            const engine_scope scope(engine);
+            const auto launch = std::make_shared<tvrk_launch>();
+            // Width 0 means zero lanes and, by the chunks rows, zero chunks, so wait has nothing
+            // to run.
+            launch->setup(unit, *unit->kernels[0].program, 0, 1);
+            launch->wait();
+            // Called twice to show that a second wait on a finished launch changes nothing.
+            launch->wait();
+            EXPECT_TRUE(launch->finished()) << engine.name;
+            EXPECT_EQ(launch->result().u, r.bits) << r.clause << ", " << engine.name;
+        }
     }
 }
 
@@ -113,6 +162,10 @@
     const float expected = run_kernel(program, given, interpreters()[0]).results[0].f;
     const kernel_engine automatic{"automatic", tvrk_mode::automatic, tvrk_best_width(), 2};
     EXPECT_EQ(run_kernel(program, given, automatic).results[0].f, expected);
+    // Automatic mode may choose for itself; here each width has to cope with the disagreement.
+    for (const kernel_engine& engine : interpreters()) {
+        EXPECT_EQ(run_kernel(program, given, engine).results[0].f, expected) << engine.name;
+    }
 }
 
 // Float sums are no one's rounding: first within a chunk, then over the chunks.
@@ -168,17 +221,8 @@
     // Forty i32 elements with stride 4 make 160 bytes; lanes 40 to 63 of the 64 run below fall
     // outside it.
     tvrk_ptr bound{reinterpret_cast<uint8_t*>(memory.data()), 40, 4, 160};
-    struct alignas(64) cells {
-        tvrk_reg lane[tvrk_lanes];
-    };
     for (int width = 0; width <= int(tvrk_best_width()); ++width) {
-        // The batch runner takes one aligned row of tvrk_lanes registers per program register.
-        // Constants are copied into every lane, and lane l gets gid l.
-        std::vector<cells> regs(program.num_regs);
-        for (const tvrk_const& constant : program.consts) {
-            for (tvrk_reg& lane : regs[constant.reg].lane) lane = constant.value;
-        }
-        for (size_t l = 0; l < tvrk_lanes; ++l) regs[program.gid].lane[l].u = l;
+        std::vector<cells> regs = batch_registers(program);
         std::fill(memory.begin(), memory.end(), 0);
         tvrk_trap trap;
         EXPECT_EQ(
@@ -193,81 +237,94 @@
 TEST(launch, lanes_that_disagree_leave_before_the_branch) {
     const auto unit = compile("kernel void k(i32* p) { if (gid < 3) p[gid] = 7; }");
     const tvrk_program& program = *unit->kernels[0].program;
-    struct alignas(64) cells {
-        tvrk_reg lane[tvrk_lanes];
-    };
-    std::vector<cells> regs(program.num_regs);
-    for (const tvrk_const& constant : program.consts) {
-        for (tvrk_reg& lane : regs[constant.reg].lane) lane = constant.value;
-    }
-    for (size_t l = 0; l < tvrk_lanes; ++l) regs[program.gid].lane[l].u = l;
-    int32_t memory[3] = {};
-    const tvrk_ptr bound{reinterpret_cast<uint8_t*>(memory), 3, 4, 12};
-    tvrk_trap trap;
-    // Lanes 0 to 2 take the branch and lanes 3 to 63 do not, so the runner reports divergence at
-    // pc 0 before any store.
-    EXPECT_EQ(tvrk_execute_batch(program, regs[0].lane, &bound, 0, 64, nullptr, &trap),
-              TVRK_DIVERGED);
-    EXPECT_EQ(trap.pc, 0u);
-    EXPECT_EQ(memory[0], 0);
-    // With only lanes 0 to 2 running, all lanes agree, so the batch completes and writes 7 to each
-    // element.
-    EXPECT_EQ(tvrk_execute_batch(program, regs[0].lane, &bound, 0, 3, nullptr, &trap), 0u);
-    EXPECT_EQ(memory[2], 7);
+    // Runner 0 is the public entry; runner 1 + w is the one for width w.
+    std::vector<tvrk_batch_function> runners{&tvrk_execute_batch};
+    for (int width = 0; width <= int(tvrk_best_width()); ++width) {
+        runners.push_back(tvrk_batch_for(tvrk_width(width)));
+    }
+    for (size_t r = 0; r < runners.size(); ++r) {
+        std::vector<cells> regs = batch_registers(program);
+        int32_t memory[3] = {};
+        const tvrk_ptr bound{reinterpret_cast<uint8_t*>(memory), 3, 4, 12};
+        tvrk_trap trap;
+        // Lanes 0 to 2 take the branch and lanes 3 to 63 do not, so the runner reports divergence
+        // at pc 0 before any store.
+        EXPECT_EQ(runners[r](program, regs[0].lane, &bound, 0, 64, nullptr, &trap), TVRK_DIVERGED)
+            << "runner " << r;
+        EXPECT_EQ(trap.pc, 0u) << "runner " << r;
+        EXPECT_EQ(memory[0], 0) << "runner " << r;
+        // With only lanes 0 to 2 running, all lanes agree, so the batch completes and writes 7 to
+        // each element.
+        EXPECT_EQ(runners[r](program, regs[0].lane, &bound, 0, 3, nullptr, &trap), 0u)
+            << "runner " << r;
+        for (const int32_t element : memory) EXPECT_EQ(element, 7) << "runner " << r;
+    }
 }
 
 TEST(launch, aborting_ends_an_endless_kernel) {
     // p[0] stays 0, so each lane loops until it is aborted.
     const auto unit = compile("kernel void k(i32* p) { while (p[0] == 0) {} }");
     int32_t memory[1] = {};
-    for (const tvrk_mode mode : {tvrk_mode::scalar, tvrk_mode::batch}) {
-        tvrk_set_mode(mode);
-        const auto launch = std::make_shared<tvrk_launch>();
-        launch->setup(unit, *unit->kernels[0].program, 100, 1);
-        launch->ptrs[0] = {reinterpret_cast<uint8_t*>(memory), 1, 4, 4};
-        {
-            tvrk_worker_pool pool(2);
-            EXPECT_EQ(launch->start_helpers(2, pool.spawn()), 2u);
-            while (launch->lanes == 0) std::this_thread::yield();
-            EXPECT_FALSE(launch->finished());
-            // Aborting ends the loop without counting as a trap.
-            tvrk_abort_all();
-            launch->wait();
-        }
-        EXPECT_TRUE(launch->finished());
-        EXPECT_FALSE(launch->trapped);
-    }
-    // The mode is process-wide, so it is reset for later tests.
-    tvrk_set_mode(tvrk_mode::automatic);
+    for (const kernel_engine& engine : lone_interpreters()) {
+        const engine_scope scope(engine);
+        for (const uint64_t total : {uint64_t(100), full_groups}) {
+            const auto launch = std::make_shared<tvrk_launch>();
+            launch->setup(unit, *unit->kernels[0].program, total, 1);
+            launch->ptrs[0] = {reinterpret_cast<uint8_t*>(memory), 1, 4, 4};
+            {
+                tvrk_worker_pool pool(2);
+                EXPECT_EQ(launch->start_helpers(2, pool.spawn()), 2u) << engine.name;
+                while (launch->lanes == 0) std::this_thread::yield();
+                EXPECT_FALSE(launch->finished()) << engine.name << ", " << total;
+                // Aborting ends the loop without counting as a trap.
+                tvrk_abort_all();
+                launch->wait();
+            }
+            EXPECT_TRUE(launch->finished()) << engine.name << ", " << total;
+            EXPECT_FALSE(launch->trapped) << engine.name << ", " << total;
+        }
+    }
 }
 
 TEST(launch, nobody_has_to_help) {
     const auto unit = compile("kernel i64 k() reduce(+) { return i64(gid); }");
-    const auto launch = std::make_shared<tvrk_launch>();
-    launch->setup(unit, *unit->kernels[0].program, 1000, 1);
-    // Neither a null spawn function nor one that refuses starts a helper. wait() then runs all
-    // 1000 lanes on the caller: 0 + 1 + ... + 999 = 499500.
-    EXPECT_EQ(launch->start_helpers(3, nullptr), 0u);
-    EXPECT_EQ(launch->start_helpers(3, [](const std::function<void()>&) { return false; }), 0u);
-    launch->wait();
-    EXPECT_EQ(launch->result().i, 499500);
+    const auto refuse = [](const std::function<void()>&) { return false; };
+    for (const kernel_engine& engine : lone_interpreters()) {
+        const engine_scope scope(engine);
+        for (const uint64_t total : {uint64_t(1000), full_groups}) {
+            const auto launch = std::make_shared<tvrk_launch>();
+            launch->setup(unit, *unit->kernels[0].program, total, 1);
+            // Neither a null spawn function nor one that refuses starts a helper. wait() then runs
+            // all lanes on the caller: for 1000 of them 0 + 1 + ... + 999 = 499500.
+            EXPECT_EQ(launch->start_helpers(3, nullptr), 0u) << engine.name;
+            EXPECT_EQ(launch->start_helpers(3, refuse), 0u) << engine.name;
+            launch->wait();
+            EXPECT_EQ(launch->result().i, int64_t(total * (total - 1) / 2)) << engine.name;
+        }
+    }
 }
 
 // A helper that was queued and comes when everything is over.
 TEST(launch, late_helpers_find_nothing) {
     const auto unit = compile("kernel i64 k() reduce(+) { return 1; }");
-    std::function<void()> late;
-    const auto launch = std::make_shared<tvrk_launch>();
-    launch->setup(unit, *unit->kernels[0].program, 1000, 1);
-    // The task is kept, not run, so it is still pending when wait() returns.
-    launch->start_helpers(1, [&late](std::function<void()> task) {
-        late = std::move(task);
-        return true;
-    });
-    launch->wait();
-    // Run after completion, the late task must add no lanes, so the sum stays at one per lane.
-    late();
-    EXPECT_EQ(launch->result().i, 1000);
+    for (const kernel_engine& engine : lone_interpreters()) {
+        const engine_scope scope(engine);
+        for (const uint64_t total : {uint64_t(1000), full_groups}) {
+            std::function<void()> late;
+            const auto launch = std::make_shared<tvrk_launch>();
+            launch->setup(unit, *unit->kernels[0].program, total, 1);
+            // The task is kept, not run, so it is still pending when wait() returns.
+            launch->start_helpers(1, [&late](std::function<void()> task) {
+                late = std::move(task);
+                return true;
+            });
+            launch->wait();
+            // Run after completion, the late task must add no lanes, so the sum stays at one per
+            // lane.
+            late();
+            EXPECT_EQ(launch->result().i, int64_t(total)) << engine.name;
+        }
+    }
 }
 
 TEST(launch, atomics_count_everybody) {
